Several profile dialog tests can pass, or crash, when the wrong thing happens in a window opened from the players list. One says it checks that Escape leaves the forced name dialog open, but checks nothing. Others dereference the opened dialog without knowing it is the expected kind. The decoration test accepts a create dialog where a rename dialog belongs, and a dialog without widgets. A refused delete is judged by the profile count alone. Make these tests fail plainly in such cases, also when an expected window never opens, without weakening any existing check.

These tests drive CUserManagementDialog, which opens further windows, and each of those windows is answered by something the test has queued with Answer. The fixture's modal runner takes the front of that queue and hands it the dialog, records the window in mCalls, and gives -1 when nothing is queued. So the test's knowledge of what happened in the second window is only as good as the code inside the queued answer. In several places that code is weaker than the comments beside it claim.

The clearest case is the test that deletes the only profile. Its comment says that the answer checks that Escape does not close the create dialog, and the call to OnKeyDown with kEscape carries the remark "no way out". Nothing looks at mResult after that call. The answer goes straight on to type "Neu" and press OK, so the effect of Escape is overwritten before anyone could see it.

With values: suppose Escape wrongly closed the forced dialog with 0. Under the present lines mResult becomes 0, then "Neu" is typed and OK is released, which probably still makes the profile and sets mResult to 1. The answer returns 1, the list shows "New player..." and "Neu", and the test passes. With a comparison against kNoResult directly after the key, the same fault gives 0 where kNoResult is expected, and the test fails at the line that describes the rule.

The second weakness is the cast. The two answers in the new player test and the one in the rename test apply dynamic_cast to the dialog and use the pointer at once. If the list opened some other window, the pointer would be null and the test program would most likely crash, which takes the remaining tests with it and says nothing useful. The answer for the forced dialog handles null, but it returns -1 without saying that the wrong window appeared, so the failure shows up only later, as a wrong list or a wrong cancellable.

The cast and the returned mResult are the same in all of these answers, and each of them needs a null check, so I want all three in one place in the ProfileDialogs fixture. A member template AnswerAs takes the expected dialog type and a function on a reference to it. It casts, reports a failure when the window is something else and then returns -1, and otherwise runs the function and returns the dialog's mResult. The alternative is an EXPECT_NE and a null check in every answer, as the decoration test does today, but that repeats the same lines and is easy to forget in the next test.

An answer that never runs is a separate problem, because checks inside it never run either. In the new player test, if the first click opened nothing, mResult would still be kNoResult and the step meant to prove that cancelling keeps the list open would pass. The unused cancelling answer would then be taken by the second click, and the failure would point at "Bea". I therefore check the number of recorded calls right after the clicks, so that the step that went wrong is the one that fails.

As a general net, the fixture's TearDown also expects the answer queue to be empty. A leftover answer means that a window the test waited for did not open. I skip this check after a fatal failure, because an ASSERT that stops the test early leaves later answers queued for a harmless reason, and a second message would only distract. The override then calls the WindowsTest version, which must still run, since it removes the modal runner and puts the resource manager back.

The decoration test has two gaps of its own. Its note function accepts any CProfileNameDialog, the common base of the create and rename dialogs, so a Rename button that opened a create dialog would go unnoticed. Asking for CCreateProfileDialog, CRenameProfileDialog and CCreateProfileDialog in turn fixes the order as well as the tops. The function only records a number, so mResult is untouched and the dialog is still answered with kNoResult, as now.

The other gap is in highest. It starts at 0 and takes the smallest mY, and 0 is also the value that means success. For a dialog whose Widgets() list is empty, the loop does not run and the result is 0. Three such dialogs give {0, 0, 0}, exactly what the test expects, although nothing was measured. I keep the starting value, because it stands for the dialog's own top edge, and add an expectation that the list is not empty. With an empty list the result is still 0, but the test now fails and says why.

The delete test is named for keeping everything when refused, yet after each refusal it compares only GetCount() with 2. A dialog that lost a line, moved the selection or changed the current profile on a refusal would get past that step. Both refusals, RIGHT and -1, should satisfy the same conditions, so I run them through one loop that checks the box, its text, the count, the list's lines, the selected index and the current profile. The lines are compared with a copy taken before the first press, so the expectation is literally that nothing changed.

In that loop I clear mCalls before each press, so that one recorded call means one box for that press. I do the same before the confirming press with LEFT. This keeps the existing checks on "delete_profile" and the confirmation sentence for RIGHT and extends them to -1, which today is only followed by the count. The vector is the fixture's record for the test to read, and the runner only appends to it, so clearing it between steps is safe.

The remaining additions follow from what the tests already state. After the cancelled create dialog there is still one profile and "Ana" is current, and after "Bea" there are two. After the rename the current profile itself is called "Anabel", not only the line in the list, and the count is still 1. After the last profile is replaced, "Solo" can no longer be found. Where GetCurrentProfile() is newly read I assert that it is not null first, so a missing profile is a failure and not a crash.

One compile-time detail matters. Answer is overloaded for an int and for a std::function, and AnswerAs passes it a lambda that takes an Olvarn::Dialog pointer and returns int on both paths, so the overload is clear. Callers name the dialog type explicitly, which lets a plain lambda convert to the std::function parameter. Because the fixture now names std::function itself, the file should include the functional header directly.

All of this should hold with the program as it stands, since the existing expectations already depend on these windows opening in this order. The one value I take partly by inference is the 0 from the create dialog's Cancel button; Close stores the result it is given, and 0 is the result for cancelling, so it is probably safe, but running the suite has to confirm it. No dialog code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "WindowsFixture.h"
 #include "records/CCreateProfileDialog.h"
@@ -53,6 +54,31 @@
     }
     // Returns a copy of the list's lines, so a test can compare them with a whole vector at once.
     static std::vector<std::string> Lines(const Olvarn::ListWidget* list) { return list->mLines; }
+
+    // Queues act for the next modal window, which must be a DialogT. That dialog is answered with
+    // the result act left in it; any other window fails the test and is answered with -1.
+    template <class DialogT>
+    void AnswerAs(std::function<void(DialogT&)> act)
+    {
+        Answer([act](Olvarn::Dialog* d) {
+            auto* expected = dynamic_cast<DialogT*>(d);
+            EXPECT_NE(expected, nullptr) << "the window opened is not the dialog this answer is for";
+            if (!expected)
+                return -1;
+            act(*expected);
+            return expected->mResult;
+        });
+    }
+
+    // An answer still queued at the end was meant for a window that never opened, so the checks
+    // inside it never ran. A test stopped by a fatal failure may leave some for that reason alone.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " queued answers were not used";
+        }
+        recordstest::WindowsTest::TearDown();
+    }
 
     CProfiles mProfiles{false};
 };
@@ -271,20 +297,28 @@
 
     // RIGHT refuses the confirmation box; -1 stands for the box closed without an answer; LEFT
     // confirms. Only LEFT deletes.
-    Answer(CDialogBuilder::RIGHT);
+    const std::vector<std::string> before = Lines(dialog.List());
+    for (int refusal : {static_cast<int>(CDialogBuilder::RIGHT), -1}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        // Cleared for each press, so one call means one box for this press.
+        mCalls.clear();
+        Answer(refusal);
+        dialog.OnButtonRelease(dialog.DeleteButton()->mId);
+        ASSERT_EQ(mCalls.size(), 1u);
+        EXPECT_EQ(mCalls[0].box, "delete_profile");
+        EXPECT_EQ(mCalls[0].text, "The player " + odd + " and the saved game will be lost.");
+        // The profiles, the lines, the selection and the current profile all stay.
+        EXPECT_EQ(mProfiles.GetCount(), 2);
+        EXPECT_EQ(Lines(dialog.List()), before);
+        EXPECT_EQ(dialog.List()->mSelectIndex, 2);
+        ASSERT_NE(mProfiles.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(mProfiles.GetCurrentProfile()->name, odd);
+    }
+
+    mCalls.clear();
+    Answer(CDialogBuilder::LEFT);
     dialog.OnButtonRelease(dialog.DeleteButton()->mId);
     ASSERT_EQ(mCalls.size(), 1u);
-    EXPECT_EQ(mCalls[0].box, "delete_profile");
-    EXPECT_EQ(mCalls[0].text, "The player " + odd + " and the saved game will be lost.");
-    EXPECT_EQ(mProfiles.GetCount(), 2);
-
-    // A box closed without an answer keeps the profile too.
-    Answer(-1);
-    dialog.OnButtonRelease(dialog.DeleteButton()->mId);
-    EXPECT_EQ(mProfiles.GetCount(), 2);
-
-    Answer(CDialogBuilder::LEFT);
-    dialog.OnButtonRelease(dialog.DeleteButton()->mId);
     EXPECT_EQ(mProfiles.GetCount(), 1);
     EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"New player...", "Ana"}));
     // The last line went: the selection moves up to the new last line, which becomes current.
@@ -300,20 +334,22 @@
     // dialog that follows.
     Answer(CDialogBuilder::LEFT);
     bool cancellable = true;
-    // The function returns -1 for any dialog that is not the create dialog. For the create dialog
-    // it records whether Cancel was shown, checks that Escape does not close it, names the profile
-    // and confirms.
-    Answer([&](Olvarn::Dialog* d) {
-        auto* create = dynamic_cast<CCreateProfileDialog*>(d);
-        if (!create)
-            return -1;
-        cancellable = create->CancelButton()->mIsVisible;
-        create->OnKeyDown(recordstest::kEscape); // no way out
-        Type(create->Edit(), "Neu");
-        create->OnButtonRelease(create->OkButton()->mId);
-        return create->mResult;
+    // The function records whether Cancel was shown, checks that Escape does not close the dialog,
+    // names the profile and confirms.
+    AnswerAs<CCreateProfileDialog>([&](CCreateProfileDialog& create) {
+        cancellable = create.CancelButton()->mIsVisible;
+        create.OnKeyDown(recordstest::kEscape); // no way out
+        // Checked before OK is pressed, which sets a result of its own.
+        EXPECT_EQ(create.mResult, kNoResult);
+        Type(create.Edit(), "Neu");
+        create.OnButtonRelease(create.OkButton()->mId);
+        EXPECT_EQ(create.mResult, 1);
     });
     dialog.OnButtonRelease(dialog.DeleteButton()->mId);
+    // The confirmation and the create dialog were opened, and nothing else.
+    ASSERT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mProfiles.GetCount(), 1);
+    EXPECT_EQ(mProfiles.FindProfile("Solo"), nullptr);
     // The dialog shown after deleting the last profile has no Cancel, so a new name must be given.
     EXPECT_FALSE(cancellable);
     EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"New player...", "Neu"}));
@@ -327,25 +363,31 @@
     mProfiles.AddProfile("Ana", true);
     CUserManagementDialog dialog(mProfiles);
     // First the create dialog is cancelled. The players list must stay open, with mResult still
-    // unset.
-    Answer([](Olvarn::Dialog* d) {
-        auto* create = dynamic_cast<CCreateProfileDialog*>(d);
-        create->OnButtonRelease(create->CancelButton()->mId);
-        return create->mResult;
+    // unset, and "Ana" stays the only profile.
+    AnswerAs<CCreateProfileDialog>([](CCreateProfileDialog& create) {
+        create.OnButtonRelease(create.CancelButton()->mId);
+        EXPECT_EQ(create.mResult, 0);
     });
     dialog.OnListClicked(dialog.List()->mId, 0, 1);
+    // Without this a click that opened nothing would look like a cancelled dialog.
+    ASSERT_EQ(mCalls.size(), 1u);
     EXPECT_EQ(dialog.mResult, kNoResult);
-
-    Answer([](Olvarn::Dialog* d) {
-        auto* create = dynamic_cast<CCreateProfileDialog*>(d);
+    EXPECT_EQ(mProfiles.GetCount(), 1);
+    ASSERT_NE(mProfiles.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(mProfiles.GetCurrentProfile()->name, "Ana");
+
+    AnswerAs<CCreateProfileDialog>([](CCreateProfileDialog& create) {
         // This time a name is set and confirmed. The list then closes with 0, and the new profile
         // "Bea" is current.
-        create->Edit()->SetText("Bea", false);
-        create->OnButtonRelease(create->OkButton()->mId);
-        return create->mResult;
+        create.Edit()->SetText("Bea", false);
+        create.OnButtonRelease(create.OkButton()->mId);
+        EXPECT_EQ(create.mResult, 1);
     });
     dialog.OnListClicked(dialog.List()->mId, 0, 2);
+    ASSERT_EQ(mCalls.size(), 2u);
     EXPECT_EQ(dialog.mResult, 0);
+    EXPECT_EQ(mProfiles.GetCount(), 2);
+    ASSERT_NE(mProfiles.GetCurrentProfile(), nullptr);
     EXPECT_EQ(mProfiles.GetCurrentProfile()->name, "Bea");
 }
 
@@ -355,14 +397,18 @@
     CUserManagementDialog dialog(mProfiles);
     // The rename dialog is answered by setting "Anabel" and confirming. The list's lines must then
     // show the new name.
-    Answer([](Olvarn::Dialog* d) {
-        auto* rename = dynamic_cast<CRenameProfileDialog*>(d);
-        rename->Edit()->SetText("Anabel", false);
-        rename->OnButtonRelease(rename->OkButton()->mId);
-        return rename->mResult;
+    AnswerAs<CRenameProfileDialog>([](CRenameProfileDialog& rename) {
+        rename.Edit()->SetText("Anabel", false);
+        rename.OnButtonRelease(rename.OkButton()->mId);
+        EXPECT_EQ(rename.mResult, 1);
     });
     dialog.OnButtonRelease(dialog.RenameButton()->mId);
+    ASSERT_EQ(mCalls.size(), 1u);
     EXPECT_EQ(Lines(dialog.List()), (std::vector<std::string>{"New player...", "Anabel"}));
+    // The profile itself has the new name, not only its line.
+    EXPECT_EQ(mProfiles.GetCount(), 1);
+    ASSERT_NE(mProfiles.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(mProfiles.GetCurrentProfile()->name, "Anabel");
 }
 
 // A name dialog opened over the players list puts nothing above its own top edge, where the list's
@@ -372,33 +418,30 @@
     // The dialogs are not attached: their widgets still stand in the dialog's own coordinates.
     auto highest = [](const tilvan::CGameDialog& d) {
         // Starts at 0, the dialog's own top edge, and takes the smallest widget y. A result of 0
-        // means nothing stands above that edge; a negative result means something does.
+        // means nothing stands above that edge; a negative result means something does. A dialog
+        // without widgets would give 0 as well, so there must be some to measure.
+        EXPECT_FALSE(d.Widgets().empty()) << "the dialog has no widgets to measure";
         int top = 0;
         for (const Olvarn::Widget* w : d.Widgets())
             top = std::min(top, w->mY);
         return top;
     };
     std::vector<int> tops;
-    auto note = [&](Olvarn::Dialog* d) {
-        // Both the create and the rename dialogs must be CProfileNameDialogs. Returning kNoResult
-        // leaves each one unanswered after its top is noted.
-        auto* named = dynamic_cast<tilvan::CProfileNameDialog*>(d);
-        EXPECT_NE(named, nullptr);
-        if (named)
-            tops.push_back(highest(*named));
-        return kNoResult;
-    };
+    // Only notes the top: the dialog's mResult stays kNoResult, which leaves it unanswered.
+    auto note = [&](const tilvan::CGameDialog& named) { tops.push_back(highest(named)); };
     mProfiles.AddProfile("Ana", true);
     CUserManagementDialog dialog(mProfiles);
-    Answer(note);
+    AnswerAs<CCreateProfileDialog>(note);
     dialog.OnListClicked(dialog.List()->mId, 0, 1); // "New player..."
-    Answer(note);
+    AnswerAs<CRenameProfileDialog>(note);
     dialog.OnButtonRelease(dialog.RenameButton()->mId);
     // The last profile deleted: a name must be given at once, still over the list.
     dialog.List()->SetSelect(1);
     Answer(CDialogBuilder::LEFT);
-    Answer(note);
+    AnswerAs<CCreateProfileDialog>(note);
     dialog.OnButtonRelease(dialog.DeleteButton()->mId);
+    // The three name dialogs and the confirmation of the delete.
+    EXPECT_EQ(mCalls.size(), 4u);
     // Three name dialogs were noted: new player, rename, and after the delete. None of them
     // reaches above its top edge.
     EXPECT_EQ(tops, (std::vector<int>{0, 0, 0}));
